When the program is stopped while it waits in the pause, for instance with Ctrl-Z, and is then continued with fg, it waits for a key again but shows nothing. The user sees only the shell's line and cannot tell what the program wants. A program stopped by some other signal also does not get its key-reading mode back when continued.

After being continued, the pause should read a single unechoed key again and, when standard output is a terminal, show its prompt again. Ctrl-C and the other ending signals must still restore the terminal and end the program.

The pause prints its prompt once, in `pause()`, and then `waitForKey` switches the terminal to raw mode and blocks in `readRaw`. Everything that happens to the terminal while it blocks there is done inside signal handlers. `restoreModeAndDie` puts `savedMode` back and raises the signal again. `stopAndResume` puts `savedMode` back, stops the process, and sets `rawMode` again once the process is continued.

The gap is in what follows `stopAndResume`. After fg the mode is right, but nothing writes the prompt again. The shell has usually printed its own lines by then, so the cursor sits below the old prompt and the program looks hung. The comment above the handler compares it with less and vim, yet those programs also redraw what they were showing.

There is a second hole of the same kind. Only `SIGTSTP` has a handler that knows about stopping. If the process is stopped by `SIGSTOP`, no handler can run, and no code reacts to `SIGCONT`. The shell has probably changed the terminal mode in the meantime, so the pause may come back with echo on and waiting for Enter. Reacting to the continuation itself, rather than to one cause of the stop, covers both situations.

The obvious small fix is to print the prompt at the end of `stopAndResume`. I reject it because `std::cout` must not be used in a signal handler, and on a UTF-8 terminal the prompt has to go through the converting buffer. Writing bytes directly with `write` would be allowed there, but I would then need a second, already converted copy of the prompt. I prefer a single `showPrompt` that `pause()` and the resuming code both call in ordinary context.

That means the handler only records the signal, and the waiting code acts on it. With a plain `read` this would be worse than today. A Ctrl-C that arrives just before `read` blocks would be recorded and then ignored until a key comes. So the signals have to stay blocked, except during the sleep itself. `pselect` does exactly that: it installs the given mask and starts waiting as one step. `RawMode::wait` passes it `outside_`, the mask that was in force before the pause.

`RawMode` therefore takes over the ending signals, `SIGTSTP` and `SIGCONT`, but only those that are at their default action, which is the rule `handle` already applies. A signal the program ignores or handles itself is neither blocked nor redirected. If such a handler interrupts `pselect`, `noted` is still 0 and the error is `EINTR`, so `wait` simply sleeps again. `setAction` fills `sa_mask`, so a second signal cannot overwrite `noted` while the first is being recorded. It stays pending until the next sleep.

`act` then handles the recorded signal. For anything except `SIGCONT` it restores the usual mode, sets the default action, raises the signal and unblocks it. An ending signal finishes the program at that point, with the same signal as its cause of death as before. `SIGTSTP` stops it there. Once it is continued, `act` blocks the signal again, reinstalls `noteSignal` and returns to raw mode. The `SIGCONT` that woke the process is still pending, so the next sleep delivers it and the prompt is drawn.

Tying the redraw to `SIGCONT` rather than to the return from the stop has a useful effect. In an orphaned process group the system discards the default stop of `SIGTSTP`. In that case no `SIGCONT` arrives and no needless prompt appears. Before redrawing I write a carriage return. If the cursor still stands right after the old prompt, the new one covers it, and on the fresh line left by a shell it changes nothing. If other text preceded the prompt on its line, that text would be overwritten, which I accept because a pause normally starts its own line.

The redraw happens only when standard output is a terminal. With output redirected to a file, the file still receives the prompt once, as it does from `pause()` today, however often the program is stopped. Raw mode is set again either way, because that concerns standard input.

Take a user who presses Ctrl-Z at the prompt, types fg and then presses x. Under the present lines the terminal gets no prompt after fg, and x is taken silently. Under the new lines `noted` is first `SIGTSTP` and the process stops. After fg `noted` is `SIGCONT`, the prompt appears under the shell's line, and x ends the pause. If the process is stopped with `SIGSTOP` instead, the present lines restore neither mode nor prompt, while the new ones take the same `SIGCONT` path and restore both.

`VMIN` has to change from 1 to 0. Suppose a key makes `pselect` return and Ctrl-C follows before the `read`. The terminal normally discards its queued input on Ctrl-C, so a `read` with `VMIN` at 1 would block while `SIGINT` is itself blocked. With 0 the `read` returns at once with nothing, the destructor restores the mode, and the pending `SIGINT` ends the program. The waiting is now entirely the job of `wait`, and the comment on `readRaw` can no longer promise at least one byte.

The order in the destructor matters for the same reason. The usual mode comes back first, then the default actions, and the old signal mask last. Any ending signal still pending takes effect with the terminal already in order. Setting `SIGCONT` back to its default discards a pending one, which is harmless because the key has already been read.

A process continued in the background tries to set raw mode and is normally stopped again by `SIGTTOU`, as it is under the present handler. When it comes to the foreground, the call completes and the prompt follows. The two `termios` values become members of `RawMode`, since no handler needs them any more, and `std::size` loses its last use here together with the saved-action array. One assumption remains: the signal has to reach the thread that sleeps in `pselect`, which holds if the programs are single-threaded, as they probably are.

A test should run a program on a pseudo-terminal under a parent that keeps its process group from being orphaned. It should stop the pause with Ctrl-Z, check that the usual mode is back, continue it, and expect the prompt a second time before sending a key. The same should hold after `SIGSTOP`, with the terminal put into canonical mode while the process is stopped. A third case should send each of `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, and check both the signal that ended the process and the restored mode. A last case with redirected output should find the prompt exactly once in the file.

@@ -1,5 +1,6 @@
 // The terminal side of the console module on POSIX: termios, signals and
 // the locale variables.
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -9,7 +10,6 @@
 #include <cstdlib>
 #include <cwchar>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -110,72 +110,109 @@
 
 namespace {
 
-// The terminal's usual mode, and the one a pause reads a key in.
-termios savedMode, rawMode;
-
-// A signal that ends the program during the pause: give the terminal its mode
-// back, then die of the same signal (SA_RESETHAND made its action the default).
-extern "C" void restoreModeAndDie(int signal) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
-    raise(signal);
-}
-
-// Ctrl-Z during the pause: the shell gets its terminal back as it was, and
-// once continued (fg) the pause takes its key again, as less and vim do.
-extern "C" void stopAndResume(int signal) {
-    const int savedErrno = errno;
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
-    struct sigaction stopping {}, previous;
-    stopping.sa_handler = SIG_DFL;
-    sigemptyset(&stopping.sa_mask);
-    sigaction(signal, &stopping, &previous);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signal);  // stops here until continued
-    sigaction(signal, &previous, nullptr);
-    tcsetattr(STDIN_FILENO, TCSANOW, &rawMode);
-    errno = savedErrno;
-}
-
-// Raw mode for one read, its end guaranteed also by the ending signals and
-// Ctrl-Z (unless the program ignores them).
+void showPrompt() { std::cout << "请按任意键继续. . ." << std::flush; }
+
+// The signal that interrupted the pause and is still to be acted on, else 0.
+volatile std::sig_atomic_t noted = 0;
+
+// Only notes the signal: the pause acts on it outside the handler, where the
+// streams may be used.
+extern "C" void noteSignal(int signal) { noted = signal; }
+
+// Other signals wait while a handler runs, so that each is noted by itself.
+void setAction(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigfillset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// Raw mode for one key, its end guaranteed also by the ending signals and
+// Ctrl-Z (unless the program ignores them). The signals taken over are blocked
+// except while wait sleeps, so that none slips in just before the sleep.
 class RawMode {
 public:
-    RawMode() {
-        for (size_t i = 0; i < std::size(endingSignals); ++i)
-            handle(endingSignals[i], restoreModeAndDie, SA_RESETHAND, previous_[i]);
-        handle(SIGTSTP, stopAndResume, 0, previous_[std::size(endingSignals)]);
-        rawMode = savedMode;
-        rawMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        rawMode.c_cc[VMIN] = 1;
-        rawMode.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &rawMode);
-    }
+    explicit RawMode(const termios& usual) : usual_(usual), raw_(usual) {
+        raw_.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        raw_.c_cc[VMIN] = 0;  // wait does the waiting; the read must not block
+        raw_.c_cc[VTIME] = 0;
+        sigemptyset(&taken_);
+        sigprocmask(SIG_BLOCK, nullptr, &outside_);
+        for (int signal : endingSignals) take(signal);
+        take(SIGTSTP);
+        take(SIGCONT);
+        tcsetattr(STDIN_FILENO, TCSANOW, &raw_);
+    }
+    // A signal still pending takes effect at the end, in the usual mode.
     ~RawMode() {
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
-        for (size_t i = 0; i < std::size(endingSignals); ++i) sigaction(endingSignals[i], &previous_[i], nullptr);
-        sigaction(SIGTSTP, &previous_[std::size(endingSignals)], nullptr);
-    }
+        tcsetattr(STDIN_FILENO, TCSANOW, &usual_);
+        for (int signal : endingSignals) release(signal);
+        release(SIGTSTP);
+        release(SIGCONT);
+        sigprocmask(SIG_SETMASK, &outside_, nullptr);
+    }
+
+    // Sleeps until the terminal has input or has ended, acting on the signals
+    // that come meanwhile.
+    void wait() {
+        for (;;) {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(STDIN_FILENO, &input);
+            const int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &outside_);
+            if (const int signal = noted) {
+                noted = 0;
+                act(signal);
+            } else if (ready >= 0 || errno != EINTR) {
+                return;
+            }
+        }
+    }
+
     RawMode(const RawMode&) = delete;
     RawMode& operator=(const RawMode&) = delete;
 
 private:
+    // An ending signal or Ctrl-Z has its default effect in the usual mode.
+    // SIGCONT, whatever had stopped the program, brings back raw mode and the
+    // prompt, drawn over the old one if the cursor is still behind it.
+    void act(int signal) {
+        if (signal != SIGCONT) {
+            tcsetattr(STDIN_FILENO, TCSANOW, &usual_);
+            setAction(signal, SIG_DFL);
+            raise(signal);
+            sigset_t only;
+            sigemptyset(&only);
+            sigaddset(&only, signal);
+            sigprocmask(SIG_UNBLOCK, &only, nullptr);  // ends here, or stops until continued
+            sigprocmask(SIG_BLOCK, &only, nullptr);
+            setAction(signal, noteSignal);
+        }
+        tcsetattr(STDIN_FILENO, TCSANOW, &raw_);
+        if (signal == SIGCONT && isatty(STDOUT_FILENO)) {
+            std::cout << '\r';
+            showPrompt();
+        }
+    }
+
     // Takes over a signal the program leaves at its default action.
-    static void handle(int signal, void (*handler)(int), int flags, struct sigaction& previous) {
-        struct sigaction action {};
-        action.sa_handler = handler;
-        action.sa_flags = flags;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal, nullptr, &previous);
-        if (previous.sa_handler == SIG_DFL) sigaction(signal, &action, nullptr);
-    }
-
-    struct sigaction previous_[std::size(endingSignals) + 1];
+    void take(int signal) {
+        struct sigaction present;
+        sigaction(signal, nullptr, &present);
+        if (present.sa_handler != SIG_DFL) return;
+        sigaddset(&taken_, signal);
+        sigprocmask(SIG_BLOCK, &taken_, nullptr);
+        setAction(signal, noteSignal);
+    }
+    void release(int signal) {
+        if (sigismember(&taken_, signal) == 1) setAction(signal, SIG_DFL);
+    }
+
+    termios usual_, raw_;
+    sigset_t taken_, outside_;  // the signals taken over; the mask before the pause
 };
 
-// What the terminal has now, at least one byte; nothing at its end.
+// What the terminal has now, without waiting; nothing at its end.
 std::string readRaw() {
     char bytes[64];
     ssize_t got;
@@ -187,10 +224,12 @@
 // One key, not echoed, no Enter needed. Keys typed ahead of it come with the
 // same read; they go back to standard input for the next prompt.
 void waitForKey() {
-    if (tcgetattr(STDIN_FILENO, &savedMode) != 0) return;
+    termios usual;
+    if (tcgetattr(STDIN_FILENO, &usual) != 0) return;
     std::string typed;
     {
-        RawMode raw;
+        RawMode raw(usual);
+        raw.wait();
         typed = readRaw();
     }
     if (in.buffer) in.buffer->append(std::string_view(typed).substr(keyLength(typed, terminal)));
@@ -199,7 +238,7 @@
 }  // namespace
 
 void pause() {
-    std::cout << "请按任意键继续. . ." << std::flush;
+    showPrompt();
     if (isatty(STDIN_FILENO)) waitForKey();
     std::cout << std::endl;
 }
